The effects fuzzer hardly changes an effect once it is running. The metaballs get one more frame with another resolution and width but keep their capacities. The spikes are refilled from a mesh that stays the same, and the curves are only resampled for a new end. The grid, the spike list and the curves are all kept between frames, so a stale or wrongly sized leftover could go unnoticed. Let the input also change capacities, mesh size and positions, quad settings and curve construction fields between frames, and check the results after each change. Inputs that run out must still finish.

All three effects keep something from one frame to the next. The metaballs keep a grid allocated for their capacities, the spikes keep a list built once per mesh and again when its vertex count changes, and the curve set keeps its curves until a construction field changes. Code of that kind tends to break when the kept thing no longer fits the new settings. The fuzzer should therefore spend some of its input on exactly those transitions.

The metaballs part comes closest today. It runs two passes, and at the end of a pass it draws one resolution and `size[0]`. Capacities are not drawn again there, so the second `Update` can refill the grid but is not asked to reallocate it for other capacities. What the second pass draws at its end is also wasted, because no third pass follows.

The spikes part calls `Refill` twice on the same mesh and only flips `smoothNormals` in between. Neither the vertex count nor a position changes, so the list built in the first call always fits the second. The spike count and buffer size are also checked after the first call only. The second fill could leave a buffer of the wrong size, and the harness would accept it as long as nothing crashed.

The curves part refreshes twice and changes only `end` in between. By the contract of `TCBCurveSet`, that resamples and does not rebuild, so replacing existing curves with others of a different count is not exercised. The harness also does not check that the new `end` really leaves the curves alone. When a morph value picks curves, it reads one component of the last sample of one curve and one component of the first sample of the other. A short sample array in any other curve would escape.

For the metaballs I run a third pass and let the end of each pass also draw three capacities and the threshold. I put these behind an odd byte. `Bytes` gives zero once the input has run out, and a zero byte would otherwise turn every capacity into -2 and make the grid useless. With the guard, an exhausted input leaves its capacities and threshold as they are. The formula `in.U8() % 24 - 2` is the small one, so the capacities drawn there never ask for a huge allocation. As an example, the bytes 1, 10, 12, 14 give capacities 8, 10 and 12 for the next `Update`, where the present lines keep the old ones.

For the spikes I move the fill and its two checks into `RefillAndCheck`, which takes the vertex limit as an argument. Both existing fills go through it, so the second one gains the checks that the first one already has. Two more frames follow, each with all three quads, the angle and the normal mode drawn from the input. After that comes a vertex count from -1 to 64, where -1 means that the mesh keeps its arrays. I choose -1 for the zero byte so that an exhausted input does not throw the mesh away.

I use `mesh->Resize` for the new count instead of constructing a second mesh. A new mesh would most likely trigger a rebuild because it is a different object, and the case I want is the same mesh with another vertex count. `Resize` replaces the containers with zeroed ones, and there are none at all for a count of 0. That is why the positions are fetched again through `GetVertices` and tested for null before they are written. Writing through the old `positions` pointer would be wrong here, since the mesh may have released that container.

Take a mesh of 4 vertices with 4 distinct positions, followed by a count byte of 3 in a later frame. The present lines read no such byte, and the list stays right by construction. The new lines compute 3 % 66 - 1 = 2, resize the mesh to 2 vertices, write two positions and refill with a limit of 2. A list left over at 4 spikes then exceeds the limit and aborts, even if the stale reads happened to land in valid memory.

When the count is -1, the positions still move but the vertex count does not. The contract of `EffectSpikes` says that the list is then kept, so the spike count must equal the one before the refill, and I check that. I do not check it when a resize happens to choose the same count. The containers are new in that case, and I would rather not fix more than the contract clearly states. I also make no claim about finite buffer values, since the input may hold NaN or infinity.

For the curves, `CheckCurves` reads every sample of every curve and then does the existing morph check, including the read of the last and first samples. The new `end` is now followed by a comparison of `GetBuildCount` with its earlier value. Two frames then draw new layouts, counts, seeds and tensions. I take the counts from single bytes, because whole integers would nearly always be too large to use. The largest case is 16 curves with 16 segments and 64 samples, which makes 272 keys and 1024 points, so these frames need no budget test of their own.

With the bytes 0, 4, 3, 6, a later frame asks for layout 0, 3 curves, 2 segments and 5 samples, and whatever curves result are read in full. Once the input is exhausted, the three counts become -1. That case is useful too: a set that held curves must answer a request for none, and if `GetCurveCount` is then 0, `PickMorph` returns false and nothing is read through it.

Existing inputs deserve some care, because reading more bytes can change what a saved input means. In the spikes and curves parts, all new reads come after the present ones, so the earlier steps see the same values. In the metaballs part, the first pass is unaffected, but a long input may now change capacities and threshold before the second pass. The bytes used for that were previously drawn at the end of the last pass or not read at all, and affected nothing. The metaballs part also costs up to half as much again per run, which I accept because the limit of 40000 points still applies to each pass.

@@ -1,6 +1,8 @@
 // The GL-free parts of the metaballs, spikes and curves on arbitrary values: the grid and
 // its surface into a counting sink, the spike list and frames of a mesh made from the bytes,
 // the curve construction, sampling and morph pick. First byte: which of the three.
+// Each part runs for several frames with settings that change in between, so that what an effect
+// keeps from one frame (grid, spike list, curves) meets settings it was not made for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,9 +75,9 @@
     b.radius = in.F32();
     for (float& c : b.centre) c = in.F32();
   }
-  // The resolution and size drawn at the end of the first pass let the second Update meet a grid
-  // shaped unlike the one it has already set up.
-  for (int frame = 0; frame < 2; ++frame) {
+  // The settings drawn at the end of a pass let the next Update meet a grid shaped, or allocated,
+  // unlike the one it has already set up.
+  for (int frame = 0; frame < 3; ++frame) {
     m.Update(static_cast<float>(frame));
     // Only small grids are polygonised: the work grows with the points.
     if (m.IsGridValid() && m.GetPointCount() <= 40000) {
@@ -88,7 +90,21 @@
     }
     m.resolution[in.U8() % 3] = in.U8() % 30 - 2;
     m.size[0] = in.F32();
-  }
+    // Behind an odd byte, so that an input that has run out leaves the capacities alone.
+    if (in.U8() % 2 != 0) {
+      for (int32_t& c : m.capacity) c = in.U8() % 24 - 2;
+      m.threshold = in.F32();
+    }
+  }
+}
+
+// Every fill gives at most one spike per vertex and a buffer of exactly the size of its spikes.
+void RefillAndCheck(EffectSpikes& s, const TriMesh& mesh, int vertices) {
+  s.Refill(mesh);
+  if (s.GetSpikeCount() > vertices) std::abort();
+  if (s.GetBuffer().size() != static_cast<size_t>(s.GetSpikeCount()) * EffectSpikes::VERTICES_PER_SPIKE *
+                                  EffectSpikes::FLOATS_PER_VERTEX)
+    std::abort();
 }
 
 void Spikes(Bytes& in) {
@@ -109,15 +125,55 @@
   s.angle = in.F32();
   s.a.sizeX = in.F32();
   s.a.flipX = in.U8();
-  s.Refill(*mesh);
-  if (s.GetSpikeCount() > vertices) std::abort();
-  if (s.GetBuffer().size() != static_cast<size_t>(s.GetSpikeCount()) * EffectSpikes::VERTICES_PER_SPIKE *
-                                  EffectSpikes::FLOATS_PER_VERTEX)
-    std::abort();
+  RefillAndCheck(s, *mesh, vertices);
   // Refilling the same object in the other normal mode checks that nothing left from the first
   // fill is relied on.
   s.smoothNormals = !s.smoothNormals;
-  s.Refill(*mesh);
+  RefillAndCheck(s, *mesh, vertices);
+  int current = vertices;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (EffectSpikes::Quad* q : {&s.a, &s.b, &s.c}) {
+      q->sizeX = in.F32();
+      q->sizeY = in.F32();
+      q->flipX = in.U8();
+      q->flipY = in.U8();
+    }
+    s.angle = in.F32();
+    s.smoothNormals = in.U8();
+    // -1, also what an input that has run out gives, keeps the arrays of the mesh.
+    const int resized = in.U8() % 66 - 1;
+    if (resized >= 0) {
+      mesh->Resize(resized, 0);
+      current = resized;
+    }
+    // Fetched anew each time: a resize replaces the container, and 0 vertices leave none.
+    if (SmartVector3fDataContainer* moved = mesh->GetVertices()) {
+      for (Vector3& p : moved->GetElements()) p = Vector3(in.F32(), in.F32(), in.F32());
+    }
+    const int before = s.GetSpikeCount();
+    RefillAndCheck(s, *mesh, current);
+    // Moved positions alone do not rebuild the list.
+    if (resized < 0 && s.GetSpikeCount() != before) std::abort();
+  }
+}
+
+// Reads every sample of every curve, then lets a morph value pick two of the curves.
+void CheckCurves(const TCBCurveSet& set, float morph) {
+  // The volatile target keeps the compiler from dropping the reads.
+  volatile float sink = 0;
+  for (int i = 0; i < set.GetCurveCount(); ++i) {
+    const Vector3* samples = set.GetSamples(i);
+    for (int k = 0; k < set.GetSampleCount(); ++k) sink = samples[k].x + samples[k].y + samples[k].z;
+  }
+  int index = 0, next = 0;
+  float weight = 0;
+  if (TCBCurveSet::PickMorph(morph, set.GetCurveCount(), index, next, weight)) {
+    if (index < 0 || index >= set.GetCurveCount() || next < 0 || next >= set.GetCurveCount()) std::abort();
+    // A true result promises two usable curves, so the last sample of one and the first of the
+    // other are read.
+    sink = set.GetSamples(index)[set.GetSampleCount() - 1].x + set.GetSamples(next)[0].y;
+  }
+  (void)sink;
 }
 
 void Curves(Bytes& in) {
@@ -144,16 +200,23 @@
   std::vector<Vector3> vertices(in.U8() % 9);
   for (Vector3& v : vertices) v = Vector3(in.F32(), in.F32(), in.F32());
   set.Refresh(vertices.data(), static_cast<int>(vertices.size()));
+  const int builds = set.GetBuildCount();
   set.end = in.F32();
   set.Refresh(vertices.data(), static_cast<int>(vertices.size()));
-  int index = 0, next = 0;
-  float weight = 0;
-  if (TCBCurveSet::PickMorph(in.F32(), set.GetCurveCount(), index, next, weight)) {
-    if (index < 0 || index >= set.GetCurveCount() || next < 0 || next >= set.GetCurveCount()) std::abort();
-    // A true result promises two usable curves, so the last sample of one and the first of the
-    // other are read. The volatile target keeps the compiler from dropping those reads.
-    volatile float sink = set.GetSamples(index)[set.GetSampleCount() - 1].x + set.GetSamples(next)[0].y;
-    (void)sink;
+  // A new end samples the curves again but must not rebuild them.
+  if (set.GetBuildCount() != builds) std::abort();
+  CheckCurves(set, in.F32());
+  // New construction fields replace curves that exist. These counts stay within the work budget
+  // by themselves: at most 16 * 17 keys and 16 * 64 points.
+  for (int frame = 0; frame < 2; ++frame) {
+    set.layout = in.U8() % 5;
+    set.curves = in.U8() % 18 - 1;
+    set.segments = in.U8() % 18 - 1;
+    set.samples = in.U8() % 66 - 1;
+    set.seed = in.I32();
+    set.tension = in.F32();
+    set.Refresh(vertices.data(), static_cast<int>(vertices.size()));
+    CheckCurves(set, in.F32());
   }
 }
 
